In the tween builders, the code that reads and writes a node's local position, local scale and rotation is written out again for every builder that animates one of them, and the punch builders repeat what the plain ones already contain. Tweens::Move also carries its own copy of the start-to-end interpolation. A change to how one of these values is written, such as marking the world dirty, must therefore be made in several places and is easily missed in one. Please remove this duplication. Signatures, end values, loop behaviour and timing must stay exactly as they are.

The transform builders all need two small functions: one that reads the current value from the node, and one that writes a new value. Today each builder writes both as lambdas at the call. LocalMove, MoveBy and PunchPosition contain the same pair for localPosition, Scale and PunchScale the same pair for localScale, and Rotate and PunchRotation the same pair for rotation. That makes seven pairs for three distinct values.

The repetition matters because the write is more than an assignment. Each setter also calls n->world().MarkDirty(), and World uses that call to bump the version that lets backends skip idle frames. If someone adds a builder and forgets the call, or changes the write in LocalMove but not in PunchPosition, the two kinds of tween behave differently on the same member and the compiler says nothing. I want one definition per value, so that such a difference cannot arise.

The helpers Vec3Tween and Punch take get and set as two separate parameters, although the two only make sense together. Nothing stops a caller from passing the getter of one member and the setter of another. I therefore group them in a small struct, Vec3Property, with the two std::function members get and set, and both helpers take that struct. The signatures become shorter, and a mismatched pair can no longer come from two unrelated arguments at a call.

For position and scale I use one function, MemberProperty, which takes the node and a pointer to a Vec3 member of Node. Both localPosition and localScale are public Vec3 members, so &Node::localPosition and &Node::localScale are all that differs between the two. Rotation is a float, so it gets its own RotationProperty, which carries the angle in x and leaves y and z at 0, exactly as the existing lambdas do.

I considered passing the member pointer straight into Vec3Tween and Punch, without any struct. That would serve position and scale, but rotation is not a Vec3, and the world position is not a member at all, since it is reached through WorldPosition and SetWorldPosition. The helpers would then need a second form for those cases. A pair of functions covers all four values with a single form, and it is also what the helpers already work with.

Tweens::Move is the other copy. It registers its own tween, keeps its own start value, checks the NodeRef and computes start plus span times progress plus loop number, which is the same formula that Vec3Tween uses. It stands apart only because it works in Vec2. Vec3 has an implicit constructor from Vec2 that sets z to 0, and xy() gives the Vec2 back, so Move can describe the world position as a Vec3Property and hand the rest to Vec3Tween. Nothing else uses the world position in this way, so I define that property inside Move instead of giving it a named function.

The numbers for Move do not change. Take a node whose world x is 10 and a target x of 30, with linear easing. At progress 0.5 in loop 0 the present code computes 10 + 20 * 0.5 = 20, and Vec3Tween computes the same with a z that is 0 at both ends and is dropped by xy(). With three Incremental loops, the last call passes progress 1 and loop number 2, and both forms give 10 + 20 * 3 = 70. The x and y components go through the same float operations in the same order, so I expect no rounding difference either.

The punch builders keep their results as well. Take a localScale.x of 1 and a punch of 0.2. At progress 1 the factor is the literal 0, so the value written is 1 + 0.2 * 0 = 1, the start value, both before and after. In between, PunchCurve receives the same progress, vibrato and elasticity. I keep Punch separate from Vec3Tween, because it has no end value and ignores the loop number. Forcing the two together would need extra switches and would make both harder to read.

The order of steps around node lifetime has to survive. The getter and setter hold a raw Node pointer, and apply_ checks the NodeRef before it calls the setter. Both helpers keep that check as the first step of apply_, and Move now gets it from Vec3Tween in place of its own. begin_ reads without a check today, in the helpers and in Move alike, and I leave that as it is. The comment on Vec3Property states that its functions are valid only while the node lives, so that a later user of the struct knows the rule.

The moment at which start values are read must not shift either. Building a Vec3Property only creates the two functions and reads nothing from the node. The read still happens in begin_, after the delay, which matters for calls such as a Scale or Move that is given a SetDelay after it is built. For Move, the end value is now stored in begin_ as well, but it is the fixed worldTo, so storing it then changes nothing.

Move keeps one difference on purpose. Its present setter calls SetWorldPosition and does not call MarkDirty itself, and I do not add the call, because this work should not change how often the version is bumped. SetWorldPosition probably marks the world on its own. The cost of sharing is small: Move allocates one more shared value for the end, and each closure copies both functions where it previously copied one. That happens once per tween, so I accept it. While I am in Vec3Tween I also drop the raw pointer that is set and then only cast to void, since it serves no purpose.

No caller has to change, because every public signature stays the same. The existing tests should pass untouched. If I pin anything down further, it is that Move over three Incremental loops from 10 to 30 ends at 70, that a delayed MoveBy adds its offset to the position at the tween's start, and that each punch builder returns its member to the exact start value. A check that the world's version grows while LocalMove, Scale and Rotate run would protect the two lines that are now shared.

@@ -147,71 +147,78 @@
 // ---------------------------------------------------------------- constructors
 
 namespace {
+// One animated value of a node, read and written as a Vec3. Both functions use the raw node
+// pointer, so they are valid only while the node lives.
+struct Vec3Property {
+  std::function<Vec3()> get;
+  std::function<void(Vec3)> set;
+};
+
+// For the Vec3 members of Node. They are plain data, so set has to mark the world dirty itself.
+Vec3Property MemberProperty(Node* n, Vec3 Node::*member) {
+  return {[n, member] { return n->*member; },
+          [n, member](Vec3 v) {
+            n->*member = v;
+            n->world().MarkDirty();
+          }};
+}
+
+// The angle travels in x; y and z stay 0.
+Vec3Property RotationProperty(Node* n) {
+  return {[n] { return Vec3{n->rotation, 0, 0}; },
+          [n](Vec3 v) {
+            n->rotation = v.x;
+            n->world().MarkDirty();
+          }};
+}
+
 // Shared base for the Vec3 builders. from and to live on the heap because begin_ writes them and
 // apply_ reads them later; end receives the start value, which serves both absolute and relative
 // targets.
-TweenRef Vec3Tween(Node* n, float duration, std::function<Vec3()> get, std::function<void(Vec3)> set,
-                   std::function<Vec3(Vec3)> end) {
+TweenRef Vec3Tween(Node* n, float duration, Vec3Property prop, std::function<Vec3(Vec3)> end) {
   auto t = n->world().tweens().Add(n->world(), n->id(), duration);
   auto from = std::make_shared<Vec3>();
   auto to = std::make_shared<Vec3>();
   NodeRef ref(n);
-  Tween* raw = t.get();
-  (void)raw;
   // Start values are taken when the tween starts (after its delay), as the player saw them.
-  t->begin_ = [from, to, get, end] {
-    *from = get();
+  t->begin_ = [from, to, prop, end] {
+    *from = prop.get();
     *to = end(*from);
   };
-  t->apply_ = [from, to, set, ref](float p, int loop) {
+  t->apply_ = [from, to, prop, ref](float p, int loop) {
     // Must precede set, which uses the raw node pointer.
     if (!ref) return;
     // The loop number adds whole spans: from 10 to 30, loop 2 at p = 0.5 gives 10 + 20 * 2.5 = 60.
     Vec3 span = *to - *from;
-    set(*from + span * (p + static_cast<float>(loop)));
+    prop.set(*from + span * (p + static_cast<float>(loop)));
   };
   return t;
 }
 }  // namespace
 
 TweenRef Tweens::LocalMove(Node* n, Vec3 to, float duration) {
-  return Vec3Tween(
-      n, duration, [n] { return n->localPosition; }, [n](Vec3 v) { n->localPosition = v; n->world().MarkDirty(); },
-      [to](Vec3) { return to; });
+  return Vec3Tween(n, duration, MemberProperty(n, &Node::localPosition), [to](Vec3) { return to; });
 }
 
 TweenRef Tweens::Move(Node* n, Vec2 worldTo, float duration) {
-  auto t = n->world().tweens().Add(n->world(), n->id(), duration);
-  auto from = std::make_shared<Vec2>();
-  NodeRef ref(n);
-  t->begin_ = [from, n] { *from = n->WorldPosition(); };
-  t->apply_ = [from, worldTo, ref, n](float p, int loop) {
-    if (!ref) return;
-    n->SetWorldPosition(*from + (worldTo - *from) * (p + static_cast<float>(loop)));
-  };
-  return t;
+  Vec3Property worldPosition{[n] { return n->WorldPosition(); }, [n](Vec3 v) { n->SetWorldPosition(v.xy()); }};
+  return Vec3Tween(n, duration, worldPosition, [worldTo](Vec3) { return worldTo; });
 }
 
 // The offset is added to the position at the tween's start, not at this call. From x = 10 by 5 it
 // ends at 15, or at 20 with two Incremental loops.
 TweenRef Tweens::MoveBy(Node* n, Vec3 by, float duration) {
-  return Vec3Tween(
-      n, duration, [n] { return n->localPosition; }, [n](Vec3 v) { n->localPosition = v; n->world().MarkDirty(); },
-      [by](Vec3 from) { return from + by; });
+  return Vec3Tween(n, duration, MemberProperty(n, &Node::localPosition), [by](Vec3 from) { return from + by; });
 }
 
 TweenRef Tweens::Scale(Node* n, Vec3 to, float duration) {
-  return Vec3Tween(
-      n, duration, [n] { return n->localScale; }, [n](Vec3 v) { n->localScale = v; n->world().MarkDirty(); },
-      [to](Vec3) { return to; });
+  return Vec3Tween(n, duration, MemberProperty(n, &Node::localScale), [to](Vec3) { return to; });
 }
 
 // Carries the angle in x and interpolates it as a plain number, without seeking the shorter way:
 // 350 to 10 turns back through 340 degrees.
 TweenRef Tweens::Rotate(Node* n, float toDegrees, float duration) {
-  return Vec3Tween(
-      n, duration, [n] { return Vec3{n->rotation, 0, 0}; }, [n](Vec3 v) { n->rotation = v.x; n->world().MarkDirty(); },
-      [toDegrees](Vec3) { return Vec3{toDegrees, 0, 0}; });
+  return Vec3Tween(n, duration, RotationProperty(n), [toDegrees](Vec3) { return Vec3{toDegrees, 0, 0}; });
 }
 
 // Has no begin_, as both ends are fixed at the call; set is not called until the delay has passed.
@@ -257,35 +264,31 @@
 }
 
 namespace {
-TweenRef Punch(Node* n, Vec3 punch, float duration, int vibrato, float elasticity, std::function<Vec3()> get,
-               std::function<void(Vec3)> set) {
+TweenRef Punch(Node* n, Vec3 punch, float duration, int vibrato, float elasticity, Vec3Property prop) {
   auto t = n->world().tweens().Add(n->world(), n->id(), duration);
   // The curve shapes its own motion; the default out-quad would bunch the swings at the front.
   t->SetEase(Ease::Linear);
   auto from = std::make_shared<Vec3>();
   NodeRef ref(n);
-  t->begin_ = [from, get] { *from = get(); };
-  t->apply_ = [from, punch, vibrato, elasticity, set, ref](float p, int) {
+  t->begin_ = [from, prop] { *from = prop.get(); };
+  t->apply_ = [from, punch, vibrato, elasticity, prop, ref](float p, int) {
     if (!ref) return;
-    set(*from + punch * (p >= 1 ? 0.f : PunchCurve(p, vibrato, elasticity)));
+    prop.set(*from + punch * (p >= 1 ? 0.f : PunchCurve(p, vibrato, elasticity)));
   };
   return t;
 }
 }  // namespace
 
 TweenRef Tweens::PunchScale(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(n, punch, duration, vibrato, elasticity, [n] { return n->localScale; },
-               [n](Vec3 v) { n->localScale = v; n->world().MarkDirty(); });
+  return Punch(n, punch, duration, vibrato, elasticity, MemberProperty(n, &Node::localScale));
 }
 
 TweenRef Tweens::PunchPosition(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(n, punch, duration, vibrato, elasticity, [n] { return n->localPosition; },
-               [n](Vec3 v) { n->localPosition = v; n->world().MarkDirty(); });
+  return Punch(n, punch, duration, vibrato, elasticity, MemberProperty(n, &Node::localPosition));
 }
 
 TweenRef Tweens::PunchRotation(Node* n, float punch, float duration, int vibrato, float elasticity) {
-  return Punch(n, {punch, 0, 0}, duration, vibrato, elasticity, [n] { return Vec3{n->rotation, 0, 0}; },
-               [n](Vec3 v) { n->rotation = v.x; n->world().MarkDirty(); });
+  return Punch(n, {punch, 0, 0}, duration, vibrato, elasticity, RotationProperty(n));
 }
 
 // Counts first, because after KillTarget the same tweens would no longer be counted.
